A check run of the platform shows a window for a given number of frames, then prints only that this number was run. It prints the same line when the window was inactive and nothing was drawn, and it says nothing about how evenly the frames came, although their pacing is what the run exercises. A run that reaches its count should report how many frames were drawn and how many were skipped because the window was inactive. It should also report the typical, average, shortest and longest frame time and the number of late frames. The existing output lines should stay as they are.

RunCheckFrames brings the screen up and loops frames times. Each pass calls dvHandleDeviceLost, and if video->IsActive() answers false the pass goes straight to the next one without drawing. Otherwise it calls BeginFrame and EndFrame. After the loop it prints "%d frames run" with the value of frames, which is the requested count and not anything the loop has counted. That is the cause of the first problem: the closing line cannot differ between a run that drew everything and a run that drew nothing.

The second gap is timing. The comment above the function says the empty frames are paced as the game's are, so a check run is the natural place to see whether the pacing works on a given machine. Yet the loop takes no time readings, so the person running it has to judge smoothness from a blank window. GetTimeMicroseconds, declared in the system header that this code already uses, is described there as the time base of the clock and the pacing, so the measurement can use the same clock as the thing being measured.

I want a small class, FrameTimes, that the loop feeds and that prints its result at the end. AddDrawn takes the time right after EndFrame and stores the interval since the previous drawn frame ended. Measuring from end to end matters: any wait for pacing is included wherever it sits, whether in BeginFrame, in EndFrame or in dvHandleDeviceLost. Timing only the BeginFrame and EndFrame pair would be simpler, but it would miss whatever happens between two pairs.

Inactive passes need care. If the window loses focus for five seconds and then returns, the gap between the two drawn frames around that period is not a slow frame. AddSkipped therefore counts the pass and clears inRow_, so the next drawn frame only sets a new starting point and stores no interval. The first frame of the run is handled by the same flag, which starts false. I prefer a flag to treating a zero time as "no previous frame", because zero could be a legitimate reading of the clock.

For the summary, an average alone is weak, since one long stall moves it and hides what a normal frame looks like. I keep every interval, sort a copy and take the middle one as the median, then call a frame late when it takes more than one and a half times that. The median serves as the reference because the check should not have to assume a target rate: a machine that steadily runs at 30 frames a second should show no late frames, and neither should one at 60. Keeping the intervals costs eight bytes per frame, which is negligible for a check run.

Take a run of 4 frames whose ends fall at 1000000, 1016000, 1032000 and 1080000 microseconds. Today the output after the loop is "4 frames run; closing the window" and the stall before the last frame goes unnoticed. With the report, the intervals are 16000, 16000 and 48000, so it shows 4 drawn and 0 skipped, a median of 16.00 ms, an average of 26.67 ms, a shortest of 16.00 ms, a longest of 48.00 ms and 1 late frame. The late test compares 96000 with 48000 for the long interval and 32000 with 48000 for the others.

Now take 300 passes with the window inactive throughout. Today that prints "300 frames run; closing the window", exactly as a good run does. The new output says 0 frames drawn and 300 skipped, and states that there are no frame times because no two frames were drawn in a row. That same branch covers a run of one frame, and it keeps the median lookup and the division for the average away from an empty list. If a fast device gives intervals of zero, nothing divides by them, because I print times and not a rate.

The report has to come before WM_CLOSE is posted, since the comment there says the pump ends the process on the quit message that follows. Printing it just before the existing "frames run" line also puts it ahead of the fflush already there. That line keeps its text, in case a script looks for it. Closing the window by hand before the count is reached still ends the process inside the pump, so such a run makes no report, and the comment on the function should say so.

A test would feed fixed times and pin down three things: the figures of the four-frame example, a skipped pass between two drawn frames storing no interval, and the message for a run without intervals. With an even number of intervals the median is the upper of the two middle values, which is good enough for a check and needs no averaging. FrameTimes sits beside RunCheckFrames as a helper of this check, so its output is probably easiest to verify through a short check run.

@@ -1,6 +1,8 @@
 #include "SRCGAME/framework/gameMain.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BRANKEL/dvSystem.h"
 #include "FRAMEWORK/steam_wrapper.h"
@@ -16,21 +18,75 @@
 
 s32 g_checkFrames = 0;
 
+// What a check run measures: the passes that drew a frame, those skipped while the window was inactive,
+// and the time from the end of each drawn frame to the end of the next. A skipped pass breaks the row, so
+// the time the window was inactive is never taken for a slow frame.
+class FrameTimes {
+ public:
+  // now: the time at the end of the frame, in microseconds.
+  void AddDrawn(u64 now) {
+    ++drawn_;
+    if (inRow_) intervals_.push_back(now - last_);
+    last_ = now;
+    inRow_ = true;
+  }
+  void AddSkipped() {
+    ++skipped_;
+    inRow_ = false;
+  }
+  void Print() const {
+    std::printf("  %d frames drawn, %d skipped while the window was inactive\n", drawn_, skipped_);
+    if (intervals_.empty()) {
+      std::printf("  frame times: none (no two frames drawn in a row)\n");
+      return;
+    }
+    std::vector<u64> sorted = intervals_;
+    std::sort(sorted.begin(), sorted.end());
+    const u64 median = sorted[sorted.size() / 2];
+    u64 total = 0;
+    s32 late = 0;
+    for (const u64 time : sorted) {
+      total += time;
+      if (time * 2 > median * 3) ++late;
+    }
+    const double average = Milliseconds(total) / static_cast<double>(sorted.size());
+    std::printf("  frame times: median %.2f ms, average %.2f ms, shortest %.2f ms, longest %.2f ms\n",
+                Milliseconds(median), average, Milliseconds(sorted.front()), Milliseconds(sorted.back()));
+    std::printf("  late frames: %d (over one and a half times the median)\n", late);
+  }
+
+ private:
+  static double Milliseconds(u64 microseconds) { return static_cast<double>(microseconds) / 1000.0; }
+
+  s32 drawn_ = 0;
+  s32 skipped_ = 0;
+  bool inRow_ = false;  // the pass before drew a frame, which ended at last_
+  u64 last_ = 0;
+  std::vector<u64> intervals_;
+};
+
 // The screen comes up as the game's start-up brings it up; then empty frames, paced as the game's are,
 // until the count is reached or the window is closed (a quit message ends the process from the pump).
+// Only a run that reaches the count reports its frame times.
 void RunCheckFrames(s32 frames) {
   const s32 mode[3] = {49, 0, 2};
   kpInitScreen(mode);
   kpSetBackColor(0xFF000000u);
   CVideo* video = GetVideo();
+  FrameTimes times;
   std::printf("  window %d x %d, running %d frames\n", video->Width(), video->Height(), frames);
   std::fflush(stdout);
   for (s32 i = 0; i < frames; ++i) {
     dvHandleDeviceLost();
-    if (!video->IsActive()) continue;
+    if (!video->IsActive()) {
+      times.AddSkipped();
+      continue;
+    }
     video->BeginFrame(kpGetBackColor());
     video->EndFrame();
+    times.AddDrawn(GetTimeMicroseconds());
   }
+  times.Print();
   std::printf("  %d frames run; closing the window\n", frames);
   std::fflush(stdout);
   if (host::HWND window = host::MainWindow()) host::PostAppMessage(window, host::WM_CLOSE, 0, 0);
@@ -50,7 +106,8 @@
 }  // namespace
 
 // Not yet built: the game's start-up, frame loop and shut-down come with the game-main issue. Until then
-// the program starts what exists, says what it found in the install folder, and ends.
+// the program starts what exists, says what it found in the install folder, runs and times the check
+// frames when a count of them is set, and ends.
 s32 gameMain() {
   std::printf("Zub Tok Waves: platform check\n");
   if (!dvMapMemory()) return -1;
